When a tuning file gives the same top-level key twice, the last value silently wins, so a designer can change one line and see no effect. Report a known tuning value that is given more than once as a problem and keep its default.

Parse turns the text into a `nlohmann::json` document and then walks `doc.items()`. A JSON object in that library holds one value per key, so when the text repeats a key, the later value overwrites the earlier one before the loop starts. By then the repetition has left no trace, and the loop cannot report it. For `{ "maxOtterAdventPoint": 100, "maxOtterAdventPoint": 200 }` the present code stores 200 and reports no problem.

The keys therefore have to be noted during parsing. The library's parser callback sees each key as it is read, so I can collect the names in a vector and always return true, which leaves the resulting document as it is. Searching the text for a second quoted name, in the manner of `LineOfKey`, would be weaker, because it could also match a key inside a nested object. The callback passes a depth, and depth 1 means a key directly inside the outermost object. A nested key with the same name does not count, nor does a key of an object inside a top-level array.

In the loop, the new check comes after the unknown-key branch and before `ReadField`. An unknown key that is written twice is still reported once, as unknown, which is the more useful message. For a known key, nothing shows which value the designer meant, so I store neither value, even if both are equal. This fits the header's promise that values with a problem keep their defaults. The example above then gives one problem on line 1, "maxOtterAdventPoint is given more than once", and the value stays at its default of 580. The line comes from `LineOfKey`, which probably finds the first occurrence, and that is enough to start looking.

A test should pin down that example, including the default and the single problem. It should also check that a file with `maxOtterAdventPoint` written once as 100 still loads 100 without a problem. A third case can repeat an unknown key and expect only the unknown-value message. Invalid JSON still reaches the same catch block, because the callback only records names.

@@ -177,8 +177,18 @@
 GMTuningLoad GMTuning::Parse(std::string_view text, const std::string& fileName) {
     GMTuningLoad load;
     nlohmann::json doc;
+    // The document holds one value per key, the last one given, so a repeated key can only be noticed
+    // while the text is being parsed. Depth 1 is the inside of the outermost object.
+    std::vector<std::string> keys;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                keys.push_back(parsed.get<std::string>());
+            }
+            return true;
+        };
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(text, noteKey);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes from 1 while LineAt takes an offset from 0, hence the minus one;
         // the test keeps a zero from wrapping round to a huge offset.
@@ -195,6 +205,12 @@
                                         [&name = key](const Field& f) { return name == f.name; });
         if (field == fields.end()) {
             load.problems.push_back({fileName, LineOfKey(text, key), "unknown tuning value \"" + key + "\""});
+            continue;
+        }
+        // Nothing tells which of the repeated values was meant, so none of them is stored.
+        if (std::count(keys.begin(), keys.end(), key) > 1) {
+            load.problems.push_back(
+                {fileName, LineOfKey(text, key), std::string(key).append(" is given more than once")});
             continue;
         }
         // ReadField stores nothing when it returns a problem, so the default stays, and the loop
